The source tests have no case where the user opens the device's configuration dialog and cancels it. Add one that pins the frame size, live capture, source controls and absence of an error message, so that a cancel cannot quietly become a failure or stop the picture.

Configuring a device can end in three ways: the user picks a new setting, the device refuses it, or the user cancels. FailedConfigurationLeavesLiveCaptureOff covers the refusal, and the test just before it ends by expecting all three source controls active and the pump registered. The cancel needs its own case, because imVideoCaptureShowDialog promises 1 when the dialog was shown, even if the user kept the settings, and 0 only when it could not be shown or the device refused. If the application treated a cancel like a refusal, the user would lose the live picture just for looking at the settings.

I write this as a separate test rather than extending the refusal test, because the two outcomes are opposites and a failure should name the one that broke. The responder given to imVideoCaptureSetDialogResponder returns -1, which is its documented cancel. Its user pointer carries a flag, so the test also proves that the dialog was really reached. Without that flag, an action that returned early would leave everything unchanged and still pass. I use a boolean rather than an exact count, because how often one dialog asks is not what this test is about.

The frame size is two fields of app->image, and I want to compare it before and after the dialog. A small frame_size helper next to frame_level and rounded_level returns both as a Size, so a mismatch prints as one pair. It dereferences app->image, so the test asserts that the image exists first. For messages I compare the count before and after, which makes the check independent of anything shown at start-up.

For example, after connecting, the test device gives 640 x 480. When the responder returns -1, the test expects frame_size() to be (640, 480) still, live() to be true, the controls to read YES, YES, YES with the pump registered, and the message count to be unchanged. The application probably handles a kept setting exactly like an accepted one, since the capture layer returns 1 for both, so I expect no change to the program itself.

@@ -41,6 +41,9 @@
     int frame_level() const { return app->rgb[0]; }
     // The same after a lossy format, to the nearest ten.
     int rounded_level() const { return (frame_level() + 5) / 10 * 10; }
+
+    // The size of the frame buffer; there must be an image.
+    Size frame_size() const { return {app->image->width, app->image->height}; }
 };
 
 // The fixture asks this override how many test devices to offer.
@@ -304,6 +307,30 @@
     expect_controls({"YES", "YES", "YES", true});
 }
 
+// Cancelling the device dialog is no failure: the frame size stays, live capture resumes and no
+// message is shown.
+TEST_F(SourcesWithOneDevice, CancelledConfigurationKeepsTheFrameSizeAndResumesLive) {
+    app_connect_cb(app->left_canvas);
+    ASSERT_NE(app->image, nullptr);
+    ASSERT_EQ(frame_size(), Size(640, 480));
+    const size_t messages_before = user().messages.size();
+    bool asked = false;
+    imVideoCaptureSetDialogResponder(
+        [](const char *, int, const char *const *, int, void *flag) {
+            *static_cast<bool *>(flag) = true;
+            return -1;
+        },
+        &asked);
+    user().choices.push_back(0);
+    app_configure_cb(app->configure_button);
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(frame_size(), Size(640, 480));
+    EXPECT_TRUE(live());
+    expect_controls({"YES", "YES", "YES", true});
+    EXPECT_EQ(user().messages.size(), messages_before);
+}
+
 TEST_F(SourcesWithOneDevice, FailedConfigurationLeavesLiveCaptureOff) {
     app_connect_cb(app->left_canvas);
     // Unplugging device 0 and picking the next choice forces a change that cannot be applied, so
